With TOOLKIT_GRABS set, each run writes its pictures over those of the run before, so after a drawing change there is no way to see what looks different. When the folder already holds a different picture of the same name, the earlier one should stay as frmcad-before.png or principal-before.png, and frmcad-changed.png or principal-changed.png should show the changed pixels in red over a paled picture. An unchanged picture should leave no such files of its own. A picture that cannot be written there should fail the test instead of going missing silently.

The two window tests grab a window to a PNG in their working folder. When TOOLKIT_GRABS is not empty, they then save that picture into the folder it names, under a fixed name: frmcad.png in one test and principal.png in the other. The fixed name is convenient for finding the picture, but it also means that every run replaces what the previous run left.

That loses exactly what somebody working on the drawing code needs. The checks beside the copy are coarse: the first test asks for a picture wider than 600 pixels, and the second asks that the grab succeeds and that failures is empty. A label that moves by two pixels or a colour that shifts passes both. The kept picture is the only place where such a change shows, and by the time I look at it the picture to compare it with is gone.

The result of save is also ignored in both places. If the folder does not exist, nothing is written and the test still passes. That matters more once the folder serves for comparison, because a stale picture could be mistaken for the new one. I therefore want a failed write to fail the test. This only affects runs that set TOOLKIT_GRABS, and the task states it openly. I do not create a missing folder, since a mistyped path is better reported than turned into a new folder.

Both tests need the same steps, so I put them in one free function, keepPicture, which takes the grabbed file and the destination folder. Passing the folder as an argument, rather than reading the environment inside, lets a test use a folder of its own without touching the TOOLKIT_GRABS of whoever runs the suite. qEnvironmentVariable gives an empty string when the variable is unset or empty, and keepPicture returns at once for an empty string, so a run without the variable keeps nothing, as it does now. The fixture class Grab needs no new member, and its comment that it adds nothing stays true.

The comparison itself goes into markChanges, which takes two images and returns one. It converts both to Format_RGB32 first, so that a difference in the stored pixel format alone does not count as a change. I avoid comparing with the equality operator of QImage for the same reason: it also looks at properties such as the format, while the question here is only which pixels look different. Since the loop has to visit every pixel to mark it, it can also record whether any differed, and a null image is then a simple answer for "the same".

For the marking I use solid red over a pale grey version of the new picture. A plain difference of the colour values would be almost black for a small shift in shade, which is easily overlooked. The grey is 128 plus half of the pixel's grey value, so black becomes 128 and white stays 255. The window remains recognisable, and any pure red in the marked picture can only come from a change.

Sizes can differ too, for instance after the window's declared rectangle changes. The marked picture takes the larger width and the larger height of the two, and a pixel that either picture lacks counts as different. With a 4 by 3 picture before and a 5 by 2 picture now, both black, the result is 5 by 3. The pixel at (0, 0) is grey 128, while (4, 0), which only the new picture has, and (0, 2), which only the earlier one has, are both red. Both images are asked whether the position is valid before any pixel is read, so nothing is read out of range.

Take a white 4 by 3 picture kept by one run, and a next run that draws the pixel at (2, 1) in black. Today the folder ends up with only the second picture, and nothing says that it differs from the first. With the change, the plain name holds the picture with the black pixel, the "-before" file still has white at (2, 1), and the "-changed" file has red there and white at (0, 0). If the second run draws the same white picture instead, markChanges returns a null image and neither extra file is written.

The order of the writes matters. The earlier picture is saved under its "-before" name first, with an ASSERT_TRUE, so a failure there leaves keepPicture before the plain name is overwritten. The marked picture and the new picture use EXPECT_TRUE, because by then the earlier one is safe and it is still useful to attempt the rest.

A later run that draws the same picture leaves existing "-before" and "-changed" files alone. They then go on showing the last difference that was found, which I prefer to deleting them: running the tests twice in a row after a change should not throw away the comparison. A further run that does draw something different replaces both.

The comparison must not decide whether a test passes. Fonts and rendering vary between machines, and a blinking caret could probably produce a few red pixels from one run to the next. A changed picture is therefore something to look at, and only a failed write is an error. The header comment has to describe the new files, since it is where the variable is explained.

Two tests should pin this down, and neither needs a window. One calls markChanges with the black pictures of different sizes and checks the resulting size, the grey and the red pixels, and that a picture compared with itself gives a null image. The other uses the fixture's temporary folder, keeps the same picture twice and expects no extra files, then keeps the altered picture and reads all three files back. Small solid images make every expected value exact and independent of the installed fonts.

@@ -1,8 +1,13 @@
 // Draws a staff-like window with every kind of control and keeps the picture
-// for a look (TOOLKIT_GRABS names a folder to copy it to).
+// for a look (TOOLKIT_GRABS names an existing folder to copy it to). When a
+// different picture was kept there before, it stays as <name>-before.png and
+// <name>-changed.png shows the changed pixels in red.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 
 #include "fixture.h"
@@ -12,6 +17,44 @@
 using namespace toolkit;
 using toolkittest::Col;
 using toolkittest::Row;
+
+constexpr QRgb kChanged = qRgb(255, 0, 0);
+
+// The picture `now` in pale grey, with kChanged wherever the two differ or either has no pixel;
+// a null image when they are the same.
+QImage markChanges(const QImage& before, const QImage& now)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = now.convertToFormat(QImage::Format_RGB32);
+    QImage marked(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool same = was.valid(at) && is.valid(at) && was.pixel(at) == is.pixel(at);
+            const int pale = same ? 128 + qGray(is.pixel(at)) / 2 : 0;
+            marked.setPixel(at, same ? qRgb(pale, pale, pale) : kChanged);
+            differ = differ || !same;
+        }
+    }
+    return differ ? marked : QImage();
+}
+
+// Copies the picture `file` into the folder `into` (empty: keeps nothing). A different picture
+// kept there before is saved as "-before" first, and the changes are marked in "-changed".
+void keepPicture(const std::filesystem::path& file, const QString& into)
+{
+    if (into.isEmpty()) return;
+    const QImage now(QString::fromStdString(file.string()));
+    const QString kept = into + "/" + QString::fromStdString(file.stem().string());
+    const QImage before(kept + ".png");
+    const QImage changed = before.isNull() ? QImage() : markChanges(before, now);
+    if (!changed.isNull()) {
+        ASSERT_TRUE(before.save(kept + "-before.png"));
+        EXPECT_TRUE(changed.save(kept + "-changed.png"));
+    }
+    EXPECT_TRUE(now.save(kept + ".png"));
+}
 
 // Adds nothing to the toolkit fixture; the tests use its folder, workspace and failures.
 class Grab : public toolkittest::ToolkitTest {};
@@ -69,8 +112,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 600);
     // The picture is copied out only when TOOLKIT_GRABS is set.
-    if (!qEnvironmentVariableIsEmpty("TOOLKIT_GRABS"))
-        picture.save(qEnvironmentVariable("TOOLKIT_GRABS") + "/frmcad.png");
+    keepPicture(file, qEnvironmentVariable("TOOLKIT_GRABS"));
 }
 
 TEST_F(Grab, MainWindowDrawsMenuToolbarAndStatusBar)
@@ -93,8 +135,49 @@
     ASSERT_TRUE(w.grabToPng(file));
     // failures, kept by the base fixture, must stay empty after the window is shown and grabbed.
     EXPECT_TRUE(failures.empty());
-    if (!qEnvironmentVariableIsEmpty("TOOLKIT_GRABS"))
-        QImage(QString::fromStdString(file.string())).save(qEnvironmentVariable("TOOLKIT_GRABS") + "/principal.png");
+    keepPicture(file, qEnvironmentVariable("TOOLKIT_GRABS"));
+}
+
+TEST_F(Grab, ADifferentPictureKeepsTheEarlierOneAndMarksTheChange)
+{
+    const auto into = folder / "kept";
+    std::filesystem::create_directory(into);
+    const auto file = folder / "window.png";
+    const auto keep = [&](const QImage& image) {
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+        keepPicture(file, QString::fromStdString(into.string()));
+    };
+    const auto pixel = [&](const char* name, int x, int y) {
+        return QImage(QString::fromStdString((into / name).string())).pixel(x, y);
+    };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    keep(image);
+    keep(image);
+    EXPECT_FALSE(std::filesystem::exists(into / "window-before.png"));
+    EXPECT_FALSE(std::filesystem::exists(into / "window-changed.png"));
+
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    keep(image);
+    EXPECT_EQ(pixel("window.png", 2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel("window-before.png", 2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel("window-changed.png", 2, 1), kChanged);
+    EXPECT_EQ(pixel("window-changed.png", 0, 0), qRgb(255, 255, 255));
+}
+
+TEST(MarkChanges, PixelsThatOnlyOnePictureHasAreMarked)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    QImage now(5, 2, QImage::Format_RGB32);
+    before.fill(QColor(0, 0, 0));
+    now.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(markChanges(before, before).isNull());
+    const QImage changed = markChanges(before, now);
+    ASSERT_EQ(changed.width(), 5);
+    ASSERT_EQ(changed.height(), 3);
+    EXPECT_EQ(changed.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(changed.pixel(4, 0), kChanged);
+    EXPECT_EQ(changed.pixel(0, 2), kChanged);
 }
 
 // A case is checked only when the asked family is missing and its metric-compatible face is
